In the primary button's shadow test, the sample point below the button is spelled out four times, and the check after hiding the row samples the page by hand. State that position once, so the checks cannot drift apart, while keeping every check as strict.

The expression that maps QPoint(button->width() / 2, button->height() + 5) to page coordinates appears four times in this test: inside shadowBelow, in the initialiser of old, in the childAt check and in the final check after row->hide(). The cause is that shadowBelow keeps its point to itself and returns only a lightness, so any check that needs the position has to rebuild it. If someone changes the offset of 5 in one place, the test still compiles, but the hit test or the clean-up check then looks at a different spot from the one shown to be shadowed.

I give the position its own lambda, pointBelow, and let shadowBelow read the page there. A single stored QPoint would not do, because the row moves during the test and the later checks need the current position. The value of old is the opposite case: it has to stay a copy taken before row->move(40, 130), so it remains a const QPoint initialised from pointBelow(). The last check repeats exactly what shadowBelow does, so it can call shadowBelow and compare with 255.

Suppose the button is 140 wide and 44 high. The assertion on equal sizes means it fills the row, so after the move to (40, 130) all the spelled-out expressions give (110, 179), and so does pointBelow(). The value in old still refers to the place before the move. After row->hide(), mapTo still works from the widget geometry, so the final sample is the same pixel as today and must still have lightness 255.

The thresholds stay as they are: under 250 counts as shadow and exactly 255 as clean. The childAt check still expects nullptr. shadowBelow still takes a fresh grab on each call, which matters because the page changes between checks. The only visible difference is that a failure of the childAt check prints pointBelow(), and one of the last check prints shadowBelow(), instead of the long expression. No new case is needed, since the existing checks already pin down the behaviour.

@@ -125,16 +125,13 @@
     // Each later shadow check depends on this equal size.
     ASSERT_EQ(row->size(), button->size());
 
-    // Samples 5 below the button's bottom centre in page coordinates; a lightness of 255 is pure
-    // white and anything under 250 is shadow.
-    auto shadowBelow = [&] {
-        const QImage image = testing::grabbed(page);
-        const QPoint below = button->mapTo(&page, QPoint(button->width() / 2, button->height() + 5));
-        return image.pixelColor(below).lightness();
-    };
+    // The point 5 below the button's bottom centre, in page coordinates, wherever the row is now.
+    auto pointBelow = [&] { return button->mapTo(&page, QPoint(button->width() / 2, button->height() + 5)); };
+    // The page's lightness at that point: 255 is pure white and anything under 250 is shadow.
+    auto shadowBelow = [&] { return testing::grabbed(page).pixelColor(pointBelow()).lightness(); };
     EXPECT_LT(shadowBelow(), 250) << "the shadow shows below the row";
     // The row moves: the shadow goes with it, and the old place is clean.
-    const QPoint old = button->mapTo(&page, QPoint(button->width() / 2, button->height() + 5));
+    const QPoint old = pointBelow();
     row->move(40, 130);
     QApplication::processEvents();
     EXPECT_LT(shadowBelow(), 250);
@@ -144,13 +141,11 @@
     EXPECT_EQ(testing::grabbed(page).pixelColor(secondary->mapTo(&page, QPoint(10, secondary->height() + 5))).lightness(),
               255);
     // No widget sits at the shadowed point, so the page's own childAt finds nothing there.
-    EXPECT_EQ(page.childAt(button->mapTo(&page, QPoint(button->width() / 2, button->height() + 5))), nullptr);
+    EXPECT_EQ(page.childAt(pointBelow()), nullptr);
     // Hiding the row must take the shadow with it.
     row->hide();
     QApplication::processEvents();
-    EXPECT_EQ(testing::grabbed(page).pixelColor(button->mapTo(&page, QPoint(button->width() / 2, button->height() + 5)))
-                  .lightness(),
-              255);
+    EXPECT_EQ(shadowBelow(), 255);
 }
 
 TEST(DesktopInputFieldTest, Always46HighWhiteWithAHairlineBorder) {
